On displays with a scale below 2, most noticeably fractional ones such as 1.25 or 1.5, lyric rows are spaced unevenly. Each glyph starts on a whole device pixel column, so glyphs the layout puts at equal distances can end up a column closer or further apart than their neighbours. On those displays, horizontal glyph placement should follow the layout to within a fraction of a device pixel, so that letter spacing looks even. Baselines should stay on whole pixels, and rows drawn at scale 2 or above should look exactly as they do now.

The horizontal position of a glyph is decided in render. It takes the layout position, adds x, multiplies by scale and passes the result to std::lround, and the glyph image is then copied to that column plus glyph.offset. Whatever fraction of a column the layout asks for is lost at that point. Each glyph can therefore land up to half a device column away from its place, and two neighbours can be wrong in opposite directions.

A simple example shows the effect. Take four glyphs that the layout places at 0, 10, 20 and 30 points, with x at 0 and a scale of 1.25. Their device positions are 0, 12.5, 25 and 37.5, and std::lround turns them into 0, 13, 25 and 38. The distances become 13, 12 and 13 columns, although the layout asks for 12.5 every time. At scale 1 the problem depends on whether the font's advances and the passed x are fractional, but at 1.25 or 1.5 even whole layout positions produce it.

What I want is a finer horizontal grid. Quarter columns are enough: the largest placement error falls from half a column to an eighth, and there are still only four cases to reason about. With quarters, the same four glyphs start at column 0, column 12 plus two steps, column 25, and column 37 plus two steps, so every distance is 12.5 columns.

The obvious route would be to have the font engine rasterise a glyph at a fractional offset. The raw font interface takes no subpixel position for an alpha map, though, and filling outlines instead would give up FreeType's own rasterisation, which the lyrics probably rely on for speed and appearance. I prefer to derive the moved glyph from the coverage we already have. A pixel moved right by a quarter keeps three quarters of its coverage in its own column and pushes one quarter into the next. For a hard vertical edge, that is exactly the coverage the moved edge should have.

The next question is where to do the moving. One option is to store a moved copy for each step in the glyph cache, but that could multiply the entries for a common letter by four. The arithmetic is only two multiplications and a division per pixel, so I do it in blit while the row is assembled. The cached image stays the one that starts on a column, and I note this on GlyphImage so that nobody later stores a moved image there by accident.

Splitting a position into a column and a step needs care with the sign. A fragment can start to the left of its clip, because the composited view passes padding - x0 as x, so negative positions are normal. Truncating towards zero would give them a negative step. I round to quarters first and then floor to the column: a position of -0.3 becomes -1 quarter, which is column -1 with step 3. A position of 10.9 becomes 44 quarters, which is column 11 with step 0, so a value just short of the next column carries over properly.

A moved glyph touches one more column than its image has, because its last column pushes coverage past the right edge. That matters in two places. The covered rectangle in render decides how large the ink image becomes, and the right bound in blit decides how far the copy goes. If either kept using the plain alpha width, the right edge of the glyph would lose its share. Both get the width from the same small helper, so they cannot disagree. A glyph without an image, such as a space, must keep an empty size, so the extra column is added only when the size is not empty.

Reading the source row needs the matching bounds. The first column has no left neighbour, and the extra column has no pixel of its own, so both missing values count as zero. Take a stem two pixels wide with coverage 255 and 255. Today it is copied as 255, 255 wherever it lands. At step 2 it becomes 128, 255, 128, and at step 1 it becomes 191, 255, 64. Adding half the step count before the division rounds to nearest, and solid interiors stay at 255.

Clipping works without extra rules. The blended value of a column is calculated from the glyph's full source row, not from the part that survives the clip. If two fragments cut the same glyph of the same layout at a column boundary, each one therefore gets the same values it would have had in an uncut drawing. Only coverage that falls outside the clip is dropped, and that already happens today to any glyph that reaches past it.

Where glyphs meet, blit keeps the stronger coverage, and I leave that rule alone. Adding the coverages would make the soft edges of overlapping glyphs too heavy. The cost is that two glyphs which merely abut inside one column can leave that column lighter than solid. Whole-column rounding has a worse version of this, since it can pull the same two glyphs a full column apart. The comment promises that shared edges get no seam, which is too strong once edges can fall between columns, so I reword it to say what the rule really ensures.

The price of in-between steps is a slightly softer vertical edge. That is a good trade when a device pixel is large, but a poor one on dense displays. At scale 2, rounding to a whole column is off by at most a quarter of a point, so sharp stems are worth more than the remaining correction. I therefore use the steps only below scale 2, and at 2 or above the position goes through std::lround as it does now, with step 0. With step 0, blit runs the existing copy loop, so pixels and image sizes at those scales do not change.

Vertically I change nothing. All glyphs of a row share a baseline, so rounding there does not disturb the spacing, and fractional rows would only blur the horizontal strokes. The y position keeps its std::lround.

Callers keep the same interface, because render takes the same arguments and returns the same kind of bitmap. Below scale 2, the image can be a column wider or start a column earlier than before, and its offset is still taken from the ink rectangle. The composited view takes the glow margin from the image it is given, so the glow should follow along. It still has to be checked that no code there assumes a particular ink width.

Tests can observe all of this through render. At scale 1, the same layout drawn with x at 0 and at 1 should give identical pixels, with offsets one point apart. For a single glyph at a whole position, x at 0.5 should give an image one column wider, in which each pixel is the rounded average of two neighbouring pixels of the unmoved image. A drawing cut into two clips at a whole column should match the uncut one. At scale 2, a fractional x should give the same pixels as the nearest whole column, and a space alone should still give a null image.

@@ -38,6 +38,9 @@
     return qHashMulti(seed, key.family, key.style, key.weight, key.pixelSize64);
 }
 
+// A glyph's coverage, rasterised as starting on a whole device column. Starts
+// between columns are worked out while it is copied into a row, so one image
+// serves a glyph wherever it is drawn.
 struct GlyphImage {
     QImage alpha;
     QPoint offset;
@@ -87,12 +90,63 @@
         glyph, GlyphImage{std::move(alpha), QPoint(int(std::lround(bounds.x())), int(std::lround(bounds.y())))});
 }
 
-// White glyph coverage into the image, within columns [from, to). Where two
-// glyphs touch, the stronger coverage wins, so shared edges get no seam.
-void blit(QImage& image, const GlyphImage& glyph, QPoint at, int from, int to)
+// Glyphs start on quarters of a device column: rounded to whole columns, equal
+// advances come out a pixel apart at fractional scales and the letter spacing
+// looks uneven.
+constexpr int columnSteps = 4;
+
+// From this scale on a device pixel is too small for uneven spacing to show,
+// and glyphs stay on whole columns, where their stems are sharpest.
+constexpr qreal wholeColumnScale = 2.0;
+
+// Where a glyph starts: a device column and the steps past it, from 0 up to
+// but not including columnSteps.
+struct ColumnPosition {
+    int column;
+    int phase;
+};
+
+// The start nearest to `position`, in device pixels of a drawing at `scale`.
+ColumnPosition columnOf(qreal position, qreal scale)
+{
+    if (scale >= wholeColumnScale) {
+        return {int(std::lround(position)), 0};
+    }
+    const int steps = int(std::lround(position * columnSteps));
+    // Floored, not truncated: text that starts left of its clip has negative
+    // positions, and the phase must not be negative.
+    const int column = int(std::floor(qreal(steps) / columnSteps));
+    return {column, steps - column * columnSteps};
+}
+
+// The pixels a glyph touches when it starts `phase` steps past its column:
+// what is pushed over its right edge takes one more column.
+QSize touchedSize(const GlyphImage& glyph, int phase)
+{
+    const QSize size = glyph.alpha.size();
+    if (phase == 0 || size.isEmpty()) {
+        return size;
+    }
+    return QSize(size.width() + 1, size.height());
+}
+
+// The coverage of one column of a glyph's row moved right by `phase` steps:
+// what the column's own pixel keeps and what its left neighbour pushes in.
+// `column` may be `width`, the column past the glyph's right edge.
+quint32 steppedCoverage(const uchar* row, int width, int column, int phase)
+{
+    const int own = column < width ? row[column] : 0;
+    const int pushed = column > 0 ? row[column - 1] : 0;
+    return quint32((own * (columnSteps - phase) + pushed * phase + columnSteps / 2) / columnSteps);
+}
+
+// White glyph coverage into the image, within columns [from, to), starting
+// `phase` steps past the column of `at`. Where two glyphs overlap, the
+// stronger coverage wins, so their soft edges do not add up.
+void blit(QImage& image, const GlyphImage& glyph, QPoint at, int phase, int from, int to)
 {
     const int left = std::max({at.x(), from, 0});
-    const int right = std::min({at.x() + glyph.alpha.width(), to, image.width()});
+    const int right = std::min({at.x() + touchedSize(glyph, phase).width(), to, image.width()});
     const int top = std::max(at.y(), 0);
     const int bottom = std::min(at.y() + glyph.alpha.height(), image.height());
     if (left >= right) {
@@ -103,10 +157,20 @@
     uchar* targetBits = image.bits();
     const qsizetype targetStride = image.bytesPerLine();
     for (int y = top; y < bottom; ++y) {
-        const uchar* source = sourceBits + (y - at.y()) * sourceStride + (left - at.x());
+        const uchar* sourceRow = sourceBits + (y - at.y()) * sourceStride;
         auto* target = reinterpret_cast<quint32*>(targetBits + y * targetStride) + left;
+        if (phase == 0) {
+            const uchar* source = sourceRow + (left - at.x());
+            for (int x = 0; x < right - left; ++x) {
+                target[x] = std::max(target[x], quint32(source[x]) * 0x01010101u);
+            }
+            continue;
+        }
+        // Blended from the whole source row, so a glyph cut by the clip has
+        // the same pixels on either side of the cut as an uncut one.
         for (int x = 0; x < right - left; ++x) {
-            target[x] = std::max(target[x], quint32(source[x]) * 0x01010101u);
+            const quint32 coverage = steppedCoverage(sourceRow, glyph.alpha.width(), left - at.x() + x, phase);
+            target[x] = std::max(target[x], coverage * 0x01010101u);
         }
     }
 }
@@ -191,6 +255,8 @@
     struct Placed {
         const GlyphImage* glyph;
         QPoint at;
+        // Steps past the column of `at`.
+        int phase;
     };
     QVarLengthArray<Placed, 32> placed;
     QRect ink;
@@ -202,13 +268,15 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
             const GlyphImage& glyph = cachedGlyph(cache, font, glyphs[i]);
-            const QPoint at = QPoint(int(std::lround((x + positions[i].x()) * scale)),
-                                     int(std::lround((top + positions[i].y()) * scale)))
-                + glyph.offset;
-            const QRect covered =
-                QRect(at, glyph.alpha.size()).intersected(QRect(QPoint(from, clipTop), QPoint(to - 1, clipBottom - 1)));
+            // Only columns are stepped: the row shares one baseline, which is
+            // sharpest on a whole pixel.
+            const ColumnPosition start = columnOf((x + positions[i].x()) * scale, scale);
+            const QPoint at =
+                QPoint(start.column, int(std::lround((top + positions[i].y()) * scale))) + glyph.offset;
+            const QRect covered = QRect(at, touchedSize(glyph, start.phase))
+                                      .intersected(QRect(QPoint(from, clipTop), QPoint(to - 1, clipBottom - 1)));
             if (!covered.isEmpty()) {
-                placed.append(Placed{&glyph, at});
+                placed.append(Placed{&glyph, at, start.phase});
                 ink = ink.united(covered);
             }
         }
@@ -225,7 +293,7 @@
     }
     image.fill(Qt::transparent);
     for (const Placed& glyph : placed) {
-        blit(image, *glyph.glyph, glyph.at - ink.topLeft(), from - ink.left(), to - ink.left());
+        blit(image, *glyph.glyph, glyph.at - ink.topLeft(), glyph.phase, from - ink.left(), to - ink.left());
     }
     image.setDevicePixelRatio(scale);
     return GlyphBitmap{std::move(image), QPointF(ink.topLeft()) / scale};
